The VariableDictionary tests mostly load well-formed files and format known variables. They do not pin down what happens when a .STR file is absent or holds text in a numeric column, or when a .VLB file is absent, already normal or must not be rewritten. Resetting a used dictionary, the documented label-line conversions, the missing-number codes, and text or unknown variables that must show values as stored also go unchecked. Please cover these documented behaviours. A regression there could silently alter a user's files or open a damaged dictionary. Existing checks must stay.

The tests for VariableDictionary concentrate on the path where everything is in order: a dictionary is built, a usable file is read, and the resulting attributes or shown texts are compared. The class promises more than that. Its header says what a missing .STR does, when an error text comes back, and when a .VLB may be written. Those promises matter most when something is wrong with the project's files, so I want them held by checks.

The first group is the .STR file. The header states that a missing file keeps the defaults, and that a numeric column holding something other than a whole number returns an error text, because the open must stop. If that error were lost, a damaged dictionary would probably open with some columns read as zero, and nobody would be told. Checking only well-formed input cannot catch that.

Take the line with SEX, Attr2 1, ReadOnly 0 and Width 2.5. Today nothing feeds such a line to applyDictionaryFile, so a reader that truncates 2.5 to 2 would pass unnoticed. With the new check the returned text has to be non-empty, and a truncating reader fails. I use four bad lines in total: a word in Attr2, a fraction in Width, a word in Decimals, and a variable name in LabelSource. The last one is a natural mistake for somebody editing the file by hand.

I deliberately check only that an error text exists, not what it says. The header does not fix the wording, so comparing it would tie the test to something that can reasonably change. For the same reason I say nothing about the state of the dictionary after a failed read, because the header only requires that the open stops. Each bad line gets a fresh dictionary, so one failure cannot influence the next.

A missing file needs a comparison against the defaults for the whole dictionary, and so does a reset. Comparing one or two attributes by hand would leave most of the variables unobserved. I therefore want a small helper in the anonymous namespace that compares a dictionary with a freshly built one, variable by variable, and names the variable in the failure output. It covers the name, Attr2, Width, Decimals, LabelSource, Description and Labels, which are the attributes that loading and formatting are most likely to change.

The reset case has a subtlety that makes it worth its own test. The header says that looking up a label forces an integer variable's Decimals to 0, so merely formatting a value alters the dictionary. If N is formatted once with the text 3, its Decimals go from 2 to 0. A reset has to bring the 2 back, along with the default width, an empty description and no labels. The new test dirties SEX directly and N through FormatValue, then resets and compares everything.

To reset with the same fields, the test needs the field list itself. At present that list sits inside dictionary(), as the argument of reset. Copying six descriptors into a second place would invite the two to drift apart, so I move the list into its own function and let dictionary() call it. The six entries and their order stay as they are, so indexes 0 to 5 keep their meaning for every test. The comment at the top of the file has to mention the new split.

The same test also clears the dictionary at the end. After clear, count is 0, and FindVariable has nothing to return for SEX, so I expect a null pointer. This is a small check, but it confirms that an emptied dictionary does not keep answering for variables it no longer holds.

The second group is the .VLB file, where the risk is writing to a user's file without permission. applyValueLabelFile takes a rewrite argument that defaults to true, and the return value reports whether a line needed normalising, regardless of whether the file was written. With a SEX block containing the label line 2=female and rewrite set to false, I expect three things: the call returns true, the labels in memory read 2 = 'female', and the bytes on disk still contain 2=female. Today no check would notice if the argument were ignored and the file rewritten anyway.

Two neighbouring cases complete that contract. A file already in normal form must return false with the default argument, and its bytes must stay identical. A file that does not exist has no line to normalise, so the result is false, and no file may appear at that path. The last condition needs QFile::exists, because readFile returns empty bytes both for an unreadable file and for an empty one. Qt is already in use here, so the QFile include is the only addition it requires.

Next come the functions that need no file. The header gives worked examples for both label helpers: a number, a tab and Yes becomes 1 = 'Yes', and 'Don''t know' loses one level of quoting to become Don't know. I use those examples directly, and add that a line already in normal form comes back unchanged. For isMissingNumber I check both missing codes and the internal marker, then 0, -9998 and 9999, which are ordinary numbers. Those last two catch a comparison that is too generous or that ignores the sign.

Finally, there is the boundary between numeric and other variables in formatting. FormatsValues answers whether FormatValue may show a value differently from how it is stored, and the header says it is false for text and unknown variables. The raw text -9999 is a good probe, because it is a missing marker for a number. On NAME, or on a variable the dictionary lacks, FormatValue has to return -9999 unchanged, and both variables must report false, while SEX, SCORE and N report true. I leave FormatValueAt out for the unknown variable, since the header does not say how it treats an invalid index.

I considered extending the existing table of format cases with the two probes, but each row there also runs FormatValueAt through VariableIndex, which brings in exactly that undefined index. Separate checks at the end of the same test are clearer, and they reuse the dictionary already prepared there.

All expectations rest on what the header documents or on behaviour the neighbouring checks already establish, so the program itself should need no change. Every existing check stays, with the same values. If one of the new checks did fail, it would mean that the implementation and its documented contract disagree, and that would need to be settled in the class and not hidden by a weaker test.

@@ -1,13 +1,15 @@
 /*
  * Tests VariableDictionary on its own: the defaults reset gives by field type, reading dictionary
  * and value-label files into the variables, and formatting raw values through labels and
- * missing-value rules. dictionary() builds the same six variables for every test, so indexes 0 to
- * 5 are NAME, SEX, SEX2, SCORE, N and DOC.
+ * missing-value rules. Files that are absent, malformed or not to be rewritten are covered too.
+ * dictionary() builds the six variables of fields() for every test, so indexes 0 to 5 are NAME,
+ * SEX, SEX2, SCORE, N and DOC.
  */
 #include "TestSupport.h"
 
 #include "store/VariableDictionary.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,35 @@
 
 namespace {
 
+QList<FieldDescriptor> fields()
+{
+    return { { "NAME", FtCharacter, 20, MemoKind::None }, { "SEX", FtInteger, 4, MemoKind::None },
+        { "SEX2", FtInteger, 4, MemoKind::None }, { "SCORE", FtFloat, 8, MemoKind::None },
+        { "N", FtInteger, 4, MemoKind::None }, { "DOC", FtBinaryMemo, 4, MemoKind::Document } };
+}
+
 VariableDictionary dictionary()
 {
     VariableDictionary d;
-    d.reset({ { "NAME", FtCharacter, 20, MemoKind::None }, { "SEX", FtInteger, 4, MemoKind::None },
-        { "SEX2", FtInteger, 4, MemoKind::None }, { "SCORE", FtFloat, 8, MemoKind::None },
-        { "N", FtInteger, 4, MemoKind::None }, { "DOC", FtBinaryMemo, 4, MemoKind::Document } });
+    d.reset(fields());
     return d;
+}
+
+// Compares every variable with the one a fresh dictionary() has.
+void expectDefaults(const VariableDictionary& d)
+{
+    const VariableDictionary fresh = dictionary();
+    ASSERT_EQ(d.count(), fresh.count());
+    for (int i = 0; i < fresh.count(); ++i) {
+        SCOPED_TRACE(fresh.at(i).Name.toStdString());
+        EXPECT_EQ(d.at(i).Name, fresh.at(i).Name);
+        EXPECT_EQ(d.at(i).Attr2, fresh.at(i).Attr2);
+        EXPECT_EQ(d.at(i).Width, fresh.at(i).Width);
+        EXPECT_EQ(d.at(i).Decimals, fresh.at(i).Decimals);
+        EXPECT_EQ(d.at(i).LabelSource, fresh.at(i).LabelSource);
+        EXPECT_EQ(d.at(i).Description, fresh.at(i).Description);
+        EXPECT_EQ(d.at(i).Labels, fresh.at(i).Labels);
+    }
 }
 
 } // namespace
@@ -38,6 +62,21 @@
     EXPECT_EQ(d.at(5).Width, 8);
     EXPECT_EQ(d.at(1).Decimals, 2);
     EXPECT_EQ(d.at(1).LabelSource, -1);
+}
+
+TEST(VariableDictionary, ResetReplacesEarlierAttributes)
+{
+    VariableDictionary d = dictionary();
+    d.variables()[1].Width = 40;
+    d.variables()[1].Description = QStringLiteral("Sex");
+    d.variables()[1].Labels = QStringList { "1 = 'male'" };
+    // Formatting N drops its decimals to 0, which reset has to undo as well.
+    d.FormatValue("N", "3");
+    d.reset(fields());
+    expectDefaults(d);
+    d.clear();
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_EQ(d.FindVariable("SEX"), nullptr);
 }
 
 TEST(VariableDictionary, ShortLineLeavesOtherAttributesAtDefaults)
@@ -72,6 +111,28 @@
     EXPECT_EQ(d.at(0).Attr15, QStringLiteral("formula"));
 }
 
+TEST(VariableDictionary, MissingDictionaryFileKeepsDefaultsAndMalformedNumbersAreErrors)
+{
+    QTemporaryDir dir;
+    VariableDictionary d = dictionary();
+    EXPECT_TRUE(d.applyDictionaryFile(dir.filePath("absent.STR")).isEmpty());
+    expectDefaults(d);
+    // Bad values in Attr2, Width, Decimals and LabelSource. Only the presence of an error text is
+    // checked, not its wording.
+    const char* const badLines[] = {
+        "SEX\tabc\t0\r\n",
+        "SEX\t1\t0\t2.5\r\n",
+        "SEX\t1\t0\t4\ttwo\r\n",
+        "SEX\t1\t0\t4\t0\t\t1\t\t1\t\tSEX2\t0\r\n",
+    };
+    const QString str = dir.filePath("p.STR");
+    for (const char* line : badLines) {
+        ASSERT_TRUE(twtest::writeFile(str, QByteArray("hdr\r\n") + line));
+        VariableDictionary fresh = dictionary();
+        EXPECT_FALSE(fresh.applyDictionaryFile(str).isEmpty()) << line;
+    }
+}
+
 TEST(VariableDictionary, UnquotedLabelsAreNormalisedAndTheFileRewritten)
 {
     QTemporaryDir dir;
@@ -92,6 +153,38 @@
                    "SCORE\t1\r\n2.5 = 'half'\r\n\r\n"));
     VariableDictionary again = dictionary();
     EXPECT_FALSE(again.applyValueLabelFile(vlb));
+}
+
+TEST(VariableDictionary, LabelFileIsWrittenOnlyWhenNeededAndAllowed)
+{
+    QTemporaryDir dir;
+    const QString vlb = dir.filePath("p.VLB");
+    const QByteArray loose = "SEX\t2\r\n1 = 'male'\r\n2=female\r\n";
+    ASSERT_TRUE(twtest::writeFile(vlb, loose));
+    // With rewriting off the labels are still normalised in memory, and the result still says so.
+    VariableDictionary d = dictionary();
+    EXPECT_TRUE(d.applyValueLabelFile(vlb, false));
+    EXPECT_EQ(d.at(1).Labels, (QStringList { "1 = 'male'", "2 = 'female'" }));
+    EXPECT_EQ(twtest::readFile(vlb), loose);
+    // A file already in normal form stays as it is, and an absent one is not created.
+    const QByteArray normal = "SEX\t2\r\n1 = 'male'\r\n2 = 'female'\r\n\r\n";
+    ASSERT_TRUE(twtest::writeFile(vlb, normal));
+    EXPECT_FALSE(d.applyValueLabelFile(vlb));
+    EXPECT_EQ(twtest::readFile(vlb), normal);
+    const QString absent = dir.filePath("absent.VLB");
+    EXPECT_FALSE(d.applyValueLabelFile(absent));
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST(VariableDictionary, LabelLinesAndMissingNumbers)
+{
+    EXPECT_EQ(VariableDictionary::normalLabelLine("1\tYes"), QStringLiteral("1 = 'Yes'"));
+    EXPECT_EQ(VariableDictionary::normalLabelLine("1 = 'Yes'"), QStringLiteral("1 = 'Yes'"));
+    EXPECT_EQ(VariableDictionary::labelText("'Don''t know'"), QStringLiteral("Don't know"));
+    for (double v : { double(kMissingInteger), kMissingDouble, kMissingMarker })
+        EXPECT_TRUE(isMissingNumber(v)) << v;
+    for (double v : { 0.0, -9998.0, 9999.0 })
+        EXPECT_FALSE(isMissingNumber(v)) << v;
 }
 
 TEST(VariableDictionary, FormatValueTable)
@@ -132,6 +225,13 @@
     // SEX2 counts as labelled through its label source, while N has no labels.
     EXPECT_TRUE(d.HasValueLabels(2));
     EXPECT_FALSE(d.HasValueLabels(4));
+    for (const char* name : { "SEX", "SCORE", "N" })
+        EXPECT_TRUE(d.FormatsValues(name)) << name;
+    // Text and unknown variables show values as stored, even one that is a missing marker.
+    for (const char* name : { "NAME", "UNKNOWN" }) {
+        EXPECT_FALSE(d.FormatsValues(name)) << name;
+        EXPECT_EQ(d.FormatValue(name, "-9999"), QStringLiteral("-9999")) << name;
+    }
 }
 
 TEST(VariableDictionary, IntegerDecimalsDropOnceALabelLookupRan)
